The tests of the initial-data dialog rules barely tell conditions, criteria and alternatives apart. The accepted task has three of each, the values dialog is given three equal counts and only their sum is checked, and closing the main dialog is tested with a 2 x 2 x 2 task whose condition count alone is compared. A mix-up between two counts could slip through. Please make the tests notice when a sub-dialog compares or takes over the wrong count, and when a commit, cancel, refusal or emptying leaves any accepted count wrong.

The dialog rules work with three counts that have the same type and the same upper limit: conditions, criteria and alternatives. They exist as typed text, as the accepted `numUsl`, `numKrit` and `numAlt`, and as the working `numUslTmp`, `numKritTmp` and `numAltTmp`. With so many similar names, the likeliest slip is using one count where another is meant. The tests are the natural place to catch that, and at present they are poorly equipped for it.

The cause is the choice of data. `acceptTaskB` provides an accepted 3 x 3 x 3 task, so comparing a typed condition count with `numKrit` gives the same answer as comparing it with `numUsl`. No expectation about the changed-task question can separate the two while the accepted counts are equal.

The values test has the same flaw in another form. It types 4, 4 and 4 and expects the sum of the three working counts to be 12. If the typed criteria went into `numAltTmp` and the alternatives into `numKritTmp`, the sum would still be 12. Typing different numbers while keeping the sum would not help either, because a sum does not depend on order. So I type 4, 5 and 6 and compare each working count with its own number; the same mix-up then gives 6 where 5 is expected.

Closing the main dialog is tested with a pending 2 x 2 x 2 task, and after a commit only `numUsl` is compared with 2. A commit that stored the alternatives in `numKrit` would pass today. With a pending task of 2 conditions, 4 criteria and 5 alternatives, and all three accepted counts compared, that mistake gives 5 where 4 is expected.

For the opening rules I add a helper, `acceptTask`, that accepts a complete task of any given counts. I considered changing the worked task itself, but its values are what the existing checks compare against, and it comes from the shared fixture. `test::completeTask` already builds a task of any size, so the helper only has to enter it, set the accepted counts and set `flTask`, just as is done for task B. `acceptTaskB` stays as it is for the tests that rely on its values.

The new test accepts 2 conditions, 3 criteria and 4 alternatives, and opens five sub-dialogs twice each: once with the accepted counts and once with a change. The unchanged case must show no box. If the conditions dialog compared its typed 2 with `numKrit`, it would find 3 and ask, which fails the case. Every changed count takes the value that another count has in the accepted task. Typing 3 conditions must therefore raise the question, whereas a comparison with `numKrit` would find 3 equal to 3 and stay silent.

The values dialog needs all three counts, so its changed case swaps conditions and criteria: 3, 2 and 4 against the accepted 2, 3 and 4. The total is unchanged and the same three numbers appear, so only a comparison of each count with its own counterpart notices the difference. For the preferences dialog the changed criteria count is 2, which is inside the permitted range of 2 to 9, so the question about the changed task is the only box to expect.

I leave the probabilities dialog out of this table. The header describes the opening checks in general terms, but whether a changed condition count raises the question there still has to be checked, and I do not want to pin behaviour on a guess. For a similar reason each changed case alters a count that its own dialog needs. I do not assert what happens when the conditions dialog opens while only the alternatives differ.

Each case also checks the working count that the dialog takes over. `clearAll` keeps the edit counts, according to its own comment, so a value from the previous case could satisfy a check by accident. Setting all three working counts to 0 before each call removes that possibility. For the values dialog the table checks one working count, because the sharpened 4, 5, 6 test covers all three.

The test of the changed-task question claims that a refusal leaves the accepted task usable and that agreement empties it, yet on both sides the only accepted count it compares is `numUsl`. A refusal that cleared `numAlt`, or an emptying that forgot `numKrit`, would go unnoticed. Adding the other two counts, 3 after the refusal and 0 after the agreement, closes that gap. Task B is sufficient here, since the question is whether a count survives, not which one is read.

Cancelling the main dialog deserves the same care. The count check currently runs only for committed cases, so a cancel that took over the pending counts would pass it. I compare the counts in every case: 2, 4 and 5 after a commit, 3 each when task B was loaded and the user cancels, and 0 each when there was no task. None of 2, 4 and 5 equals 3 or 0, so a committed count cannot be mistaken for a kept one. The existing check of `initZnach[0].a[1]` keeps its meaning, because in a complete task with five alternatives the second value is still "2".

All of these expectations follow from the documented behaviour: `mayOpen` sets the counts it reads, `commitTask` takes the counts from the main record, and `clearAll` empties the accepted ones. Only the tests change, so the dialogs keep behaving as they do now. Where a comment mentions the old sizes or the sum, I reword it to match the new numbers. The remaining thing to confirm is that the whole test program passes, because a failure here would mean either a real mix-up of counts or a rule that the header describes too loosely.

@@ -47,6 +47,16 @@
   setText(d.Alt, alt);
   d.Ocen = ocen;
   return d;
+}
+
+// An accepted complete task of the given counts. Three different counts show which of them a rule
+// reads, which the equal counts of task B cannot.
+void acceptTask(int16_t usl, int16_t krit, int16_t alt) {
+  test::enter(test::completeTask(usl, krit, alt), false);
+  numUsl = usl;
+  numKrit = krit;
+  numAlt = alt;
+  flTask = 1;
 }
 
 // An accepted 3 x 3 x 3 task, as after OK of the main dialog.
@@ -177,6 +187,44 @@
   }
 }
 
+// The accepted task has 2 conditions, 3 criteria and 4 alternatives, and a changed count always
+// takes the accepted value of another one. A sub-dialog that compared the wrong count would ask
+// about an unchanged task or stay silent about a changed one.
+TEST(InitFlow, SubDialogsCompareTheirOwnCounts) {
+  struct Case {
+    const char* what;
+    SubDialog which;
+    InitDataDlg shown;
+    bool asks;
+    // A working count that the sub-dialog takes over, and the value it must have afterwards.
+    const int16_t* working;
+    int16_t count;
+  } cases[] = {
+      {"conditions, same", SubDialog::Usl, typed("2", "3", "4"), false, &numUslTmp, 2},
+      {"conditions, changed", SubDialog::Usl, typed("3", "3", "4"), true, &numUslTmp, 3},
+      {"criteria, same", SubDialog::Krit, typed("2", "3", "4"), false, &numKritTmp, 3},
+      {"criteria, changed", SubDialog::Krit, typed("2", "4", "4"), true, &numKritTmp, 4},
+      {"alternatives, same", SubDialog::Alt, typed("2", "3", "4"), false, &numAltTmp, 4},
+      {"alternatives, changed", SubDialog::Alt, typed("2", "3", "2"), true, &numAltTmp, 2},
+      {"preferences, same", SubDialog::Lpr, typed("2", "3", "4"), false, &numKritTmp, 3},
+      {"preferences, changed", SubDialog::Lpr, typed("2", "2", "4"), true, &numKritTmp, 2},
+      {"values, same", SubDialog::Znach, typed("2", "3", "4"), false, &numUslTmp, 2},
+      {"values, two counts swapped", SubDialog::Znach, typed("3", "2", "4"), true, &numUslTmp, 3},
+  };
+  for (const Case& c : cases) {
+    acceptTask(2, 3, 4);
+    // Emptying the task keeps the working counts, so those of the previous case are reset here.
+    numUslTmp = numKritTmp = numAltTmp = 0;
+    std::vector<std::string> boxes;
+    if (c.asks) boxes.push_back(kChanged);
+    Boxes b;
+    EXPECT_TRUE(mayOpen(c.which, c.shown, b)) << c.what;
+    EXPECT_EQ(b.shown, boxes) << c.what;
+    EXPECT_EQ(flTask, c.asks ? 0 : 1) << c.what;
+    EXPECT_EQ(*c.working, c.count) << c.what;
+  }
+}
+
 TEST(InitFlow, ChangedTaskQuestionEmptiesTheTaskOnlyWhenAgreed) {
   acceptTaskB();
   // Gives the main dialog's own record a value, so that its emptying can be seen once the user
@@ -189,12 +237,16 @@
   EXPECT_FALSE(mayOpen(SubDialog::Usl, typed("5", "3", "3"), refuse));
   EXPECT_EQ(flTask, 1);
   EXPECT_EQ(numUsl, 3);
+  EXPECT_EQ(numKrit, 3);
+  EXPECT_EQ(numAlt, 3);
   EXPECT_EQ(text(initZnach[0].a[0]), "9");
 
   Boxes agree;
   EXPECT_TRUE(mayOpen(SubDialog::Usl, typed("5", "3", "3"), agree));
   EXPECT_EQ(flTask, 0);
   EXPECT_EQ(numUsl, 0);
+  EXPECT_EQ(numKrit, 0);
+  EXPECT_EQ(numAlt, 0);
   // The accepted count is 0 after the emptying, but the typed 5 must survive as the working count,
   // since the sub-dialog about to open is sized by it.
   EXPECT_EQ(numUslTmp, 5);
@@ -205,13 +257,15 @@
 TEST(InitFlow, ValuesAskOnlyWhenEveryAcceptedCountIsSet) {
   acceptTaskB();
   // One accepted count of 0 is enough to suppress the question for the values dialog, although the
-  // other two, 3 against 4, have changed.
+  // other two, 3 against the typed 4 and 6, have changed.
   numKrit = 0;
   Boxes b;
-  EXPECT_TRUE(mayOpen(SubDialog::Znach, typed("4", "4", "4"), b));
+  EXPECT_TRUE(mayOpen(SubDialog::Znach, typed("4", "5", "6"), b));
   EXPECT_TRUE(b.shown.empty());
-  // The sum is 4 + 4 + 4, so all three working counts were taken over without a question.
-  EXPECT_EQ(numUslTmp + numKritTmp + numAltTmp, 12);
+  // All three working counts were taken over without a question, each from its own field.
+  EXPECT_EQ(numUslTmp, 4);
+  EXPECT_EQ(numKritTmp, 5);
+  EXPECT_EQ(numAltTmp, 6);
 }
 
 TEST(InitFlow, PagingIsCyclic) {
@@ -273,9 +327,10 @@
   for (const Case& c : cases) {
     clearAll();
     if (c.loaded) acceptTaskB();
-    // Enters a 2 x 2 x 2 task as the pending edit. Its values differ from those of task B, which
-    // is how the checks below tell a commit from a cancel.
-    test::enter(test::completeTask(2, 2, 2), true, true);
+    // Enters a task of 2 conditions, 4 criteria and 5 alternatives as the pending edit. Its counts
+    // and values differ from those of task B, which is how the checks below tell a commit from a
+    // cancel.
+    test::enter(test::completeTask(2, 4, 5), true, true);
     setText(initData1.Usl, "2");
     CommandChange got = finishMainDialog(c.result);
     EXPECT_EQ(got, c.change) << c.what;
@@ -285,9 +340,12 @@
     // The second value names its source: 2 is the newly committed task, 3 is task B kept by the
     // cancel, and an empty string means neither was there.
     EXPECT_EQ(text(initZnach[0].a[1]), c.committed ? "2" : c.loaded ? "3" : "") << c.what;
-    if (c.committed) {
-      EXPECT_EQ(numUsl, 2) << c.what;
-    }
+    // A commit takes each count from its own field. A cancel keeps the counts of task B, or 0 when
+    // there was no task.
+    const int16_t kept = c.loaded ? 3 : 0;
+    EXPECT_EQ(numUsl, c.committed ? 2 : kept) << c.what;
+    EXPECT_EQ(numKrit, c.committed ? 4 : kept) << c.what;
+    EXPECT_EQ(numAlt, c.committed ? 5 : kept) << c.what;
   }
   EXPECT_EQ(okCommand(kTaskSolvable), cmOk);
   EXPECT_EQ(okCommand(kTaskKeep), cmOK);
